ReadSummaryText is meant to return std::nullopt for a text that is not a summary this version wrote, but it accepts several malformed ones. A players or resets member that is null reads as a day without any, a run count of 2.5 becomes 2, and a negative day_file_bytes becomes a huge size. Such a text then feeds wrong counts into the trade limits without any sign of trouble. Values of the wrong type, shape or range should make the whole text unreadable, while everything SummaryText writes today must still read back exactly as before.

ReadSummaryText decides whether a stored summary can be trusted. Its result goes on to ApplySummary, which puts the day's counts into the ledger that limits are checked against. A text that is refused is harmless, because std::nullopt hands the decision to the caller's fallback. A damaged text that is accepted is worse, since nothing afterwards can tell its counts from real ones. The comment above the function promises that a value of the wrong type gives std::nullopt, and the present code does not keep that promise.

The cause is that the function relies on nlohmann's conversions and iteration to throw whenever something is wrong, and both are more lenient than that. Asking for an integer with get accepts a floating-point number and truncates it. Asking for a uint64_t accepts a negative integer and wraps it. Iterating over a null value, directly or through items(), yields no elements and throws nothing. The json::exception catch therefore never sees these cases.

Take a text that is otherwise valid but has "resets": null. Today the loop over root.at("resets") runs zero times, and the summary comes back with an empty Resets. The ledger then keeps runs from earlier days that an administrator had cleared. With the new checks, resets must be an array, so the same text gives std::nullopt. An empty array still reads as a day without resets, which is a legitimate summary.

Numbers show the same weakness. A player entry of [2.5, "2026-12-08T10:00:00.000Z"] gives Runs of 2 today, and a day_file_bytes of -1 becomes 18446744073709551615. A count of 9223372036854775808 is one more than int64_t can hold, and converting it yields a negative count on the usual platforms. Under the new lines each of these three texts is unreadable. An entry of [2, "2026-12-08T10:00:00.000Z"] still gives Runs of 2 and the same Last.

I put the numeric rule into one small function, ReadCount, because the version, the player runs and the stock all need it. It first requires is_number_integer(), which excludes floats, booleans and strings. The parser holds a number without a minus sign as unsigned, so the function then checks that such a value fits int64_t before converting it. std::in_range states that check directly, and the language version already allows it, since the project's headers use defaulted comparison operators. It lives in <utility>, so I include that header here.

The version check benefits as well. At present get<int>() turns 1.9 into 1, and even converts true to 1, so both pass for kSummaryVersion. Comparing the optional from ReadCount with the constant needs no extra branch, because an empty optional is unequal to any number. A text of another version is still refused exactly as before, and kSummaryVersion itself stays at 1, because neither the stored format nor the way runs are counted changes.

I do not reject negative run counts. Whether a negative count makes sense is a question for the code that folds records into the summary, and the writer would write one out if it were given one. Refusing it here would mean that a summary this version wrote could not be read back, which breaks the other half of the contract. The file size is different: DayFileBytes is unsigned, so the writer can never produce a negative one, and is_number_unsigned() is the exact test for a parsed value.

One case needs care, and a careless strict reader would get it wrong. SummaryText takes players[eosId] by reference and fills it in a loop over that player's exchanges. operator[] creates a null value, so a player whose map is empty stays null in the text instead of becoming an empty object. Resetting a player's exchanges one at a time can probably leave such an empty map. The reader must therefore accept null for a single player, even though null for the whole players member is refused.

I could make the writer emit an empty object there instead, but that would change the stored text, and summaries already on disk would still hold the null. Accepting it in the reader covers both old and new files. I leave a comment beside the assignment in the writer, because the next person to tighten the reader would otherwise easily miss it. Such a player reads back as having no entry in Players, just as today, since an entry is only created when a run is stored.

The shapes inside the members matter too. A player's value that is an array is iterated by index today, so its positions would pass for exchange keys; the new lines allow only an object or null. The [runs, time] and [EOS ID, key] entries are read with at(0) and at(1), which ignores any third element. IsPair now demands an array of exactly two. Wrong strings inside a pair still throw from get<std::string>() and end in the existing catch, so I add no checks for them.

For stock, the present conversion to std::map already refuses anything but an object, but it truncates fractional values just as the player counts do. I replace it with a loop that passes each value through ReadCount, so that both kinds of count obey one rule. A schema or a hand-written parser would be the other way to be strict, but that is far more machinery than five members need. Additional members at the root are still ignored, because they do not affect any count that is read.

Tests should pin down both directions. A summary with players, a reset of one exchange, a reset of all and some stock should survive SummaryText followed by ReadSummaryText, and so should one containing a player with an empty map, whose entry is then absent. Starting from a valid text, a test should then spoil one value at a time: null players, null resets, a run count of 2.5, a stock count of 2.5, a count of 9223372036854775808, a size of -1, a version of 1.9 and a pair with three elements. Each should give std::nullopt.

@@ -1,5 +1,7 @@
 // A closed day's summary; see day_summary.h.
 #include "day_summary.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,36 @@
 
 // Written into every summary, so that a later version that counts otherwise rebuilds them.
 constexpr int kSummaryVersion = 1;
+
+// SummaryText writes runs and resets alike as lists of exactly two values.
+bool IsPair(const json& value) {
+    return value.is_array() && value.size() == 2;
+}
+
+// A whole number within int64_t. The get of json alone would cut 2.5 down to 2.
+std::optional<int64_t> ReadCount(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number without a minus sign is parsed as unsigned, so it can be too large for int64_t.
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// A player's [runs, time text] of one exchange. A time that is not a string throws.
+std::optional<SummarisedRuns> ReadRuns(const json& value) {
+    if (!IsPair(value)) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> runs = ReadCount(value.at(0));
+    const std::optional<RuleTime> last = ReadAuditTime(value.at(1).get<std::string>());
+    if (!runs || !last) {
+        return std::nullopt;
+    }
+    return SummarisedRuns{*runs, *last};
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
 std::string SummaryText(const DaySummary& summary) {
     json players = json::object();
     for (const auto& [eosId, exchanges] : summary.Players) {
+        // A player whose map is empty, as resets by key can leave it, stays null here instead of
+        // becoming an object. ReadSummaryText accepts that null as a player without runs.
         json& player = players[eosId];
         for (const auto& [key, runs] : exchanges) {
             player[key] = json::array({runs.Runs, AuditTimeText(runs.Last)});
@@ -85,34 +119,57 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Any missing member, value of the wrong type or unreadable time gives std::nullopt, either
-// through the json::exception catch or the explicit checks.
+// Any missing member, value of the wrong type, number out of range or unreadable time gives
+// std::nullopt, either through the json::exception catch or the explicit checks. The checks are
+// needed where json does not throw: it iterates over null as over an empty list, and it converts
+// between kinds of number.
 std::optional<DaySummary> ReadSummaryText(const std::string& text) {
     try {
         const json root = json::parse(text);
         // A summary of another version is treated as unreadable, so the caller's fallback takes
         // over rather than reading counts made otherwise.
-        if (root.at("version").get<int>() != kSummaryVersion) {
+        if (ReadCount(root.at("version")) != kSummaryVersion) {
+            return std::nullopt;
+        }
+        const json& bytes = root.at("day_file_bytes");
+        const json& players = root.at("players");
+        const json& resets = root.at("resets");
+        const json& stock = root.at("stock");
+        if (!bytes.is_number_unsigned() || !players.is_object() || !resets.is_array() ||
+            !stock.is_object()) {
             return std::nullopt;
         }
         DaySummary summary;
-        summary.DayFileBytes = root.at("day_file_bytes").get<uint64_t>();
-        for (const auto& [eosId, exchanges] : root.at("players").items()) {
-            for (const auto& [key, runs] : exchanges.items()) {
-                const std::optional<RuleTime> last = ReadAuditTime(runs.at(1).get<std::string>());
-                if (!last) {
+        summary.DayFileBytes = bytes.get<uint64_t>();
+        for (const auto& [eosId, exchanges] : players.items()) {
+            // SummaryText writes null for a player without runs.
+            if (!exchanges.is_object() && !exchanges.is_null()) {
+                return std::nullopt;
+            }
+            for (const auto& [key, value] : exchanges.items()) {
+                const std::optional<SummarisedRuns> runs = ReadRuns(value);
+                if (!runs) {
                     return std::nullopt;
                 }
-                summary.Players[eosId][key] = {runs.at(0).get<int64_t>(), *last};
+                summary.Players[eosId][key] = *runs;
             }
         }
-        for (const json& reset : root.at("resets")) {
+        for (const json& reset : resets) {
+            if (!IsPair(reset)) {
+                return std::nullopt;
+            }
             const json& key = reset.at(1);
             summary.Resets.emplace_back(reset.at(0).get<std::string>(),
                                         key.is_null() ? std::nullopt
                                                       : std::optional(key.get<std::string>()));
         }
-        summary.Stock = root.at("stock").get<std::map<std::string, int64_t>>();
+        for (const auto& [key, value] : stock.items()) {
+            const std::optional<int64_t> runs = ReadCount(value);
+            if (!runs) {
+                return std::nullopt;
+            }
+            summary.Stock[key] = *runs;
+        }
         return summary;
     } catch (const json::exception&) {
         return std::nullopt;
